The preferences store tests would still pass if Reload left unsaved values or newly added keys in memory. Tighten them so Reload must restore exactly the saved keys, and must empty the store when its file is damaged or missing, because stale preferences could otherwise go unnoticed.

The comment in the reload scenario says that Reload drops both the 2 and the deletion, but the assertions only prove the second half. "Goal" is set to 2 and then deleted, so the store is already empty when Reload runs. Loading the file into an empty map gives "Goal" as 1 whether Reload replaces the map or merely merges into it. The damaged-file checks have the same blind spot: they only construct a new store, which has no earlier keys to lose. PreferencesStore documents Reload as replacing the keys in memory with the file's, and a missing or damaged file as reading as an empty store, so both cases are part of its contract.

Memory has to differ from the file in three ways at the moment of the reload: a deleted key, a changed key and a key the file does not hold. I keep the "Goal" sequence and its checks, save "Win" as 4, then change it to 5 and add an unsaved "Day" of 6. Comparing the whole of Values afterwards is better than more GetInt calls, because it also catches keys that should not be there.

Take a Reload that assigns the file's entries over the existing map. In the present scenario it turns an empty map into "Goal" 1 and passes. In the new one it leaves "Day" 6 beside "Goal" 1 and "Win" 4, so the comparison fails. A Reload that only inserts absent keys also passes today, but would now leave "Win" at 5 and fail as well.

For unusable files, each damaged text and the missing path get a store with "Goal" set to 1 in memory, which must be empty after Reload. A Reload that returns early when it finds nothing to load would keep that 1. I place these reloads before the directory listings, so the listings also confirm that reloading creates no files. The comment about the dropped changes has to describe all three differences. Reload probably satisfies all of this already, so only the tests need to change.

@@ -46,13 +46,19 @@
     TempDirectory dir;
     PreferencesStore store(dir / "prefs.json");
     store.SetInt("Goal", 1);
+    store.SetInt("Win", 4);
     store.Save();
     store.SetInt("Goal", 2);
     store.DeleteKey("Goal");
     EXPECT_FALSE(store.HasKey("Goal"));
-    // Reload drops both unsaved changes, the 2 and the deletion, and returns to the saved 1.
+    store.SetInt("Win", 5);
+    store.SetInt("Day", 6);
+    EXPECT_EQ(store.GetInt("Win"), 5);
+    // Reload drops every unsaved change: the deleted Goal returns, Win goes back from 5 to 4, and
+    // Day, which the file does not hold, disappears.
     store.Reload();
     EXPECT_EQ(store.GetInt("Goal"), 1);
+    EXPECT_EQ(store.Values(), (std::map<std::string, int, std::less<>>{{"Goal", 1}, {"Win", 4}}));
     store.DeleteAll();
     store.Save();
     EXPECT_TRUE(PreferencesStore(dir / "prefs.json").Values().empty());
@@ -74,10 +80,19 @@
         TempDirectory dir;
         WriteText(dir / "prefs.json", text);
         EXPECT_TRUE(PreferencesStore(dir / "prefs.json").Values().empty());
+        // Keys already in memory must not outlive a reload that finds nothing usable in the file.
+        PreferencesStore store(dir / "prefs.json");
+        store.SetInt("Goal", 1);
+        store.Reload();
+        EXPECT_TRUE(store.Values().empty());
         EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"prefs.json"});
     }
     TempDirectory dir;
     EXPECT_TRUE(PreferencesStore(dir / "Saves" / "prefs.json").Values().empty());
+    PreferencesStore missing(dir / "Saves" / "prefs.json");
+    missing.SetInt("Goal", 1);
+    missing.Reload();
+    EXPECT_TRUE(missing.Values().empty());
     std::filesystem::create_directory(dir / "folder.json");
     EXPECT_TRUE(PreferencesStore(dir / "folder.json").Values().empty());
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"folder.json"});
